The smoke test reports failed runs unevenly. When some exit code checks fail, the exit code and the program's output are printed. For `--help`, the broken file, the refused conversion and the missing file, only a description appears, and three of those checks join two conditions under one description. Under Wine in ctest, that output is often the only clue.

Every failed check of an exit code or of printed text should show the run's exit code and output, with one description per condition. The repeated checking code should become simpler, and everything that is checked today must stay checked.

The checks of a run are written in two styles today. `ExpectExit` compares the exit code and, when it differs, prints the actual code and the captured output. The checks of `help`, `check`, `refused` and `missing` bypass it: they call `Expect` with a hand-written condition on `exitCode`, on `Has(...)`, or on both. `Expect` gets only a boolean and a description, so it has no run from which to show anything.

The cause is that the diagnostic sits inside `ExpectExit` and is tied to one comparison, which is even written twice there, once as `==` and once as `!=`. A check that looks at the output, or at the code and something else, cannot reuse the diagnostic, so it falls back to `Expect`. These are also the runs where the text matters most, because the expected phrases, such as `no such file`, are parts of the program's messages.

The diagnostic therefore belongs in a step that takes the run, any condition and the description. I call it `ExpectRun`: it passes the condition to `Expect` and prints the existing exit code and output line when the condition is false. `ExpectExit` becomes a one-line comparison on top of it, with the same signature and the same printed format. A second small function, `ExpectOutput`, searches the output for a piece of text. `Has` then has no other use in these checks, so its search moves into `ExpectOutput` and `Has` goes away.

The combined conditions need a decision. I could add one function that takes an exit code and a text together, which would suit `--help` and the missing file. For the broken file, however, it would either repeat exit code 1 in three checks or need a second variant. Two functions that each state one fact cover all of these runs, and a failure then names the half that is wrong. The cost is three more result lines: `--help`, the refused conversion and the missing file each get two descriptions instead of one.

Suppose `--help` prints its usage but ends with exit code 3. Under the present lines, `help.exitCode == 0 && Has(...)` is false, so one check fails with the description `--help prints the usage, exit 0`, and neither the 3 nor the text is shown. With the split, the check described as `--help, exit 0` fails and is followed by `exit code 3, output:` and the usage text. The check `--help prints the usage` passes. The reader sees at once that only the exit code is wrong.

Now suppose the check of `broken.txt` ends with exit code 1 but names line 3 instead of line 2. The search for `broken.txt:2: invalid: no TAB` fails in both versions. Today only the description `check names the invalid line` tells me so, and I would have to rerun the program by hand to learn what it said. With `ExpectOutput`, the same failure is followed by exit code 1 and the whole report, in which the wrong line number can be read directly.

The refused conversion mixes an exit code with a fact about the file system. Its condition is `refused.exitCode == 1 && !fs::exists(...)`, so a wrong exit code stops the evaluation and the file is never looked at. As separate checks, the exit code goes through `ExpectExit` and the absence of `broken.dat` stays a plain `Expect`, because it is not a property of the printed text. Both are then always evaluated. The order is safe, since the statement that starts the program is complete before the next one looks for the file.

Several runs are stored in a variable that is used only once, in the following `ExpectExit`: `toUtf8`, `back` and `replace`. After the split, the same holds for `refused`. I can pass the result of `Start` straight to `ExpectExit` there, because the temporary `Run` lives until the end of the full expression and `ExpectExit` takes it by const reference. `help`, `check` and `missing` keep their variables, since more than one check reads each of them.

The three comparisons of file contents also share one shape: read a path inside `folder`, compare it with the expected bytes, and describe the result. I give them `ExpectFile`, which takes the path, the bytes and the description. It is a small saving, but it puts the path and the expected bytes side by side as arguments and leaves the checks in `wmain` reading alike. I do not add a dump of the file on a mismatch. The stored form is binary, and the task concerns what the program printed.

One detail of `ExpectFile` deserves care. The bytes arrive as a `const std::string&`, and the stored form contains zero bytes. The expected value for `back.dat` is already the string `raised`, copied from `stored`, so its length is kept and the whole content is compared. The two UTF-8 expectations are literals without zero bytes, so converting them to `std::string` gives the same value that the direct comparison uses now.

If two checks of the same run fail, its output is printed twice. That can happen with `check`, which has three checks. I accept this, because remembering what was already shown would need state in `Run` or beside it, and repeated text in a failing log does little harm. When everything holds, nothing extra is printed apart from the additional result lines.

No expectation gets weaker: the exit codes 0, 1 and 2, the searched phrases, the file bytes and the absence of `broken.dat` all stay as they are. Splitting `a && b` into two checks fails in exactly the cases where the combined condition fails, so the overall verdict is unchanged, although the number in the final `failure(s)` line can be higher when both halves are wrong. As this is itself a test, no further test is needed. A useful check by hand is to alter one expected phrase temporarily and confirm that the exit code and output follow the failed description.

@@ -47,14 +47,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Expects an exit code; shows what the program printed when it differs.
-void ExpectExit(const Run& run, DWORD code, const char* what) {
-    Expect(run.exitCode == code, what);
-    if (run.exitCode != code) std::printf("  exit code %lu, output:\n%s\n", run.exitCode, run.output.c_str());
+// Expects a condition on a finished run; shows its exit code and what it printed when it fails.
+void ExpectRun(const Run& run, bool condition, const char* what) {
+    Expect(condition, what);
+    if (!condition) std::printf("  exit code %lu, output:\n%s\n", run.exitCode, run.output.c_str());
 }
 
-bool Has(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Expects the exit code of a run.
+void ExpectExit(const Run& run, DWORD code, const char* what) {
+    ExpectRun(run, run.exitCode == code, what);
+}
+
+// Expects a text somewhere in what a run printed.
+void ExpectOutput(const Run& run, const char* part, const char* what) {
+    ExpectRun(run, run.output.find(part) != std::string::npos, what);
+}
+
+// Expects a file to hold exactly these bytes.
+void ExpectFile(const fs::path& path, const std::string& bytes, const char* what) {
+    Expect(ReadFile(path) == bytes, what);
 }
 
 }  // namespace
@@ -69,38 +80,38 @@
     WriteFile(folder / L"\u8a5e\u5f59.dat", stored);
 
     const Run help = Start(L"--help", folder);
-    Expect(help.exitCode == 0 && Has(help.output, "Usage: vantixdict"), "--help prints the usage, exit 0");
+    ExpectExit(help, 0, "--help, exit 0");
+    ExpectOutput(help, "Usage: vantixdict", "--help prints the usage");
 
-    const Run toUtf8 = Start(L"convert \u8a5e\u5f59.dat \u8a5e\u5f59.txt", folder);
-    ExpectExit(toUtf8, 0, "convert to UTF-8 with non-ASCII file names, exit 0");
-    Expect(ReadFile(folder / L"\u8a5e\u5f59.txt") == "YOEY\t\xE8\xA9\x9E\xE5\xBD\x99\nq\t\xE4\xBA\xBA\n",
-           "the UTF-8 text holds the phrases with LF line ends");
+    ExpectExit(Start(L"convert \u8a5e\u5f59.dat \u8a5e\u5f59.txt", folder), 0,
+               "convert to UTF-8 with non-ASCII file names, exit 0");
+    ExpectFile(folder / L"\u8a5e\u5f59.txt", "YOEY\t\xE8\xA9\x9E\xE5\xBD\x99\nq\t\xE4\xBA\xBA\n",
+               "the UTF-8 text holds the phrases with LF line ends");
 
-    const Run back = Start(L"convert \u8a5e\u5f59.txt -o back.dat", folder);
-    ExpectExit(back, 0, "convert back to the stored form, exit 0");
+    ExpectExit(Start(L"convert \u8a5e\u5f59.txt -o back.dat", folder), 0, "convert back to the stored form, exit 0");
     std::string raised = stored;
     raised[18] = 'Q';  // the import raises the key q
-    Expect(ReadFile(folder / L"back.dat") == raised, "the stored form comes back, with the key raised");
+    ExpectFile(folder / L"back.dat", raised, "the stored form comes back, with the key raised");
 
     WriteFile(folder / L"broken.txt", "Q\tgood\nno tab here\nA\tlast");
     const Run check = Start(L"check broken.txt", folder);
-    Expect(check.exitCode == 1, "check of a broken file, exit 1");
-    Expect(Has(check.output, "broken.txt:2: invalid: no TAB"), "check names the invalid line");
-    Expect(Has(check.output, "read 2 phrases and report 1 invalid line"), "check reads the last line without line end");
+    ExpectExit(check, 1, "check of a broken file, exit 1");
+    ExpectOutput(check, "broken.txt:2: invalid: no TAB", "check names the invalid line");
+    ExpectOutput(check, "read 2 phrases and report 1 invalid line", "check reads the last line without line end");
 
-    const Run refused = Start(L"convert broken.txt broken.dat", folder);
-    Expect(refused.exitCode == 1 && !fs::exists(folder / L"broken.dat"), "a refused conversion writes nothing");
+    ExpectExit(Start(L"convert broken.txt broken.dat", folder), 1, "a refused conversion, exit 1");
+    Expect(!fs::exists(folder / L"broken.dat"), "a refused conversion writes nothing");
 
-    const Run replace = Start(L"convert back.dat -o back.dat --to utf8 --eol crlf", folder);
-    ExpectExit(replace, 0, "-o may name the input");
-    Expect(ReadFile(folder / L"back.dat") == "YOEY\t\xE8\xA9\x9E\xE5\xBD\x99\r\nQ\t\xE4\xBA\xBA\r\n",
-           "the input was replaced by its UTF-8 text");
+    ExpectExit(Start(L"convert back.dat -o back.dat --to utf8 --eol crlf", folder), 0, "-o may name the input");
+    ExpectFile(folder / L"back.dat", "YOEY\t\xE8\xA9\x9E\xE5\xBD\x99\r\nQ\t\xE4\xBA\xBA\r\n",
+               "the input was replaced by its UTF-8 text");
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
     Expect(files == 4, "no temporary file is left behind");
 
     const Run missing = Start(L"stats missing.dat", folder);
-    Expect(missing.exitCode == 2 && Has(missing.output, "no such file"), "a missing file, exit 2");
+    ExpectExit(missing, 2, "a missing file, exit 2");
+    ExpectOutput(missing, "no such file", "a missing file is reported as such");
 
     fs::remove_all(folder);
     std::printf("%d failure(s)\n", failures);
